A spawned command that never finishes blocks the whole test run, because `run_command` waits for its child without any limit and no test result names the culprit. Please give each command two minutes. One that takes longer should be killed, along with helper processes still in its process group, and reported with exit code -1, the output collected so far and an error text saying that it was killed. This also applies when only a leftover background process keeps the output open. Git should fail instead of asking for credentials on the terminal. Commands that finish in time should report as before.

`run_command` has two places where it can wait forever. The read loop calls `poll` with a timeout of -1, so it returns only when one of the two pipes has something to report or a signal interrupts it, and after a signal the loop simply calls it again. After the loop, `waitpid` is called with no options, so it blocks until the child ends. Neither place has a way out if the child hangs, and the test process then hangs with it. Nothing is printed about which command is responsible.

The two waits fail for different children. The first one hangs while any process still holds a write end of a pipe, which includes helpers that the child has started and left behind. The second one hangs when a child has closed its standard output and standard error but goes on running. A limit on `poll` alone would therefore cover only half of the problem, so one deadline has to span both waits.

I take `std::chrono::steady_clock` for the deadline, since changes to the system time must not shorten or stretch it. The limit is 120 seconds per command. Work on small test repositories probably takes well under a second, so this leaves a wide margin for slow machines, and a command that reaches the limit is almost certainly stuck. The limit is a single constant in the source, because a parameter on `run_command` would mean a change to the header, and I want to keep the interface as it is.

With a deadline, the body of `run_command` would have to handle three outcomes in the middle of a nested loop. I prefer to move the reading into `drain_pipes` and the waiting into `reap_child`, each of which returns false when the deadline comes first. `run_command` then has one condition that joins them and one block that cleans up. The reading itself keeps its logic: both pipes are watched together, `POLLHUP` leads to a read, and a finished pipe is retired with a negative descriptor.

The deadline check in `drain_pipes` sits at the top of each round and does not rely on `poll` returning 0. A child that writes without end keeps a pipe ready all the time, so `poll` would never time out and the loop would go on for as long as memory lasts. With the check at the top, a silent child and an endlessly writing one are both caught.

`poll` treats a negative timeout as no timeout at all, so `poll_timeout` must not return a negative number when the deadline passes between the check and the call. It returns 0 in that case. It also rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin.

For the second wait, `waitpid` has no timeout of its own. I considered a `SIGALRM` handler, but that is process-wide state inside a test binary, and it could interfere with whatever else runs there. `reap_child` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. The price is up to about a millisecond of extra time for a command whose pipes close just before it can be reaped, which is acceptable for test helpers.

Killing only the direct child is not enough, since git runs helper programs for some operations and these could survive. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group, and send `SIGKILL` to the negated `pid`. The signal goes out before the child has been reaped, so its number cannot have been given to another process. A helper that moves itself to another group escapes the signal, but it cannot block the return, because `drain_pipes` closes the read ends in any case.

The new group has a side effect on terminal use. The child is no longer in the terminal's foreground group, so Ctrl-C in a terminal does not reach it directly, and a read from the terminal would stop it instead of showing a usable prompt. I accept the first point, because a normal command ends soon anyway. For the second, `isolate_git_environment` sets `GIT_TERMINAL_PROMPT` to 0, so git reports an error at once where it would otherwise ask for credentials on the terminal and use up the full limit.

A command that is killed at the limit needs a result that cannot be mistaken for its own. The existing rule would turn signal 9 into 137, which is also what a child gets when something else kills it. Worse, a shell that exited with 0 and left a background process on the pipes would look successful. I keep the -1 that `result` starts with, which is also the code for a child that could not be spawned. The reason goes to the end of `err`, on its own line if the child has written an unfinished one.

Take `sh -c "printf hi; exec sleep 1000"`. Under the present lines, the read loop collects `hi` and then sits in `poll` for 1000 seconds, after which the result is exit code 0. Under the new lines, `drain_pipes` returns false at 120 seconds, the group is killed, and the caller gets -1, `hi` in `out`, and `killed after 120 seconds without finishing` in `err`. As `git` is documented to fail the test when its command fails, a stuck git command becomes an ordinary test failure.

Take also `sh -c "exec >&- 2>&-; exec sleep 1000"`. Both pipes reach their end at once, so the present read loop finishes and the blocking `waitpid` waits for the 1000 seconds. With the change, `drain_pipes` returns true, `reap_child` gives up at the deadline, and the result is again -1. A child that ends itself with signal 9 straight away still reports 137, because that conversion stays where it is and is reached whenever the child is reaped in time.

Some rare paths deserve a look. If `poll` fails with something other than `EINTR`, the loop ends as it does today, but the pipes that are still open are now closed, and the wait that follows has a limit. If `waitpid` fails for a reason other than `EINTR`, `reap_child` returns true with `status` still 0, which matches what the present loop leads to.

A test should pin the fast paths: a child that fills both pipes with more than their capacity, one that closes its output and then exits with 3, and one that dies by a signal. These show that the split into helpers and the non-blocking wait keep the results intact. The limit itself takes two minutes to reach, so it does not belong in the regular suite. I would check it by hand with `kCommandLimit` set to a second or two, using the two `sleep` commands above and one that leaves a background process behind.

@@ -1,19 +1,21 @@
 /*
  * Builds real repositories in throwaway folders by spawning the git program and collecting its
- * output. run_command starts the child and drains its pipes; git adds the isolated environment and
- * turns a bad exit into a test failure, and the repository helpers are built on it. The shared
- * state is the process environment, which is changed once, before the first git command, and
- * inherited by the children.
+ * output. run_command starts the child, drains its pipes and kills it if it outlives a time limit;
+ * git adds the isolated environment and turns a bad exit into a test failure, and the repository
+ * helpers are built on it. The shared state is the process environment, which is changed once,
+ * before the first git command, and inherited by the children.
  */
 #include "git_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,72 @@
 namespace pindle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a command on a small test repository needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// The time left, as poll takes it. Never negative, which poll would read as "no limit", and rounded
+// up so that the last fraction of a millisecond is not spent in a busy loop.
+int poll_timeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects both pipes up to their end and closes them. Returns false if the deadline comes first;
+// what was read until then stays in the result.
+bool drain_pipes(int out_fd, int err_fd, Clock::time_point deadline, CommandResult& result) {
+    // Both pipes are watched together; reading one to its end first could block a child that has
+    // filled the other.
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int open_count = 2;
+    bool in_time = true;
+    char buf[65536];
+    while (open_count > 0) {
+        // Checked on each round, because a child that writes without end never lets poll time out.
+        if (Clock::now() >= deadline) {
+            in_time = false;
+            break;
+        }
+        int ready = ::poll(fds, 2, poll_timeout(deadline));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // End of file can arrive as POLLHUP without POLLIN, so it must lead to a read as well.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                // poll ignores negative descriptors, so this pipe is retired while the other goes
+                // on.
+                fds[i].fd = -1;
+                --open_count;
+            }
+        }
+    }
+    // Only pipes that were given up before their end are still open here.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    return in_time;
+}
+
+// Waits for the child itself, which can run on after closing its output. Returns false if the
+// deadline comes first. waitpid has no timeout, so it is asked again every millisecond.
+bool reap_child(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 // If the folder cannot be made, the test is marked failed and path_ stays empty, which the
 // destructor checks. An empty TMPDIR counts as unset.
@@ -68,6 +136,9 @@
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_AUTHOR_DATE", "2024-01-01T00:00:00Z", 1);
     ::setenv("GIT_COMMITTER_DATE", "2024-01-01T00:00:00Z", 1);
+    // Git fails at once instead of asking for credentials. run_command starts it in a background
+    // process group, where using the terminal would only stop it until the time limit.
+    ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
     // Any of these, inherited from the caller, could steer git to another repository, index or
     // object store.
     for (const char* v : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
@@ -81,6 +152,8 @@
                "[commit]\n\tgpgsign = false\n");
 }
 
+// An exit code of -1 means that the program gave none: it could not be started, or it was killed
+// at the time limit. err then holds the reason.
 CommandResult run_command(const std::string& dir, const std::vector<std::string>& args) {
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 on 1
@@ -95,9 +168,15 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child leads a process group of its own, so that its helpers can be killed with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno.
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     // The parent must also close its write ends, or the reads below would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
@@ -109,33 +188,18 @@
         result.err = std::strerror(rc);
         return result;
     }
-    // Both pipes are watched together; reading one to its end first could block a child that has
-    // filled the other.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    int status = 0;
+    if (!drain_pipes(out_pipe[0], err_pipe[0], deadline, result) || !reap_child(pid, deadline, status)) {
+        // The child has not been reaped yet, so its number, which also names the group, cannot
+        // have passed to another process.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        for (int i = 0; i < 2; ++i) {
-            // End of file can arrive as POLLHUP without POLLIN, so it must lead to a read as well.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores negative descriptors, so this pipe is retired while the other goes
-                // on.
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The exit code stays -1, even if the child ended well and only a helper held the pipes.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after " + std::to_string(kCommandLimit.count()) + " seconds without finishing";
+        return result;
     }
     // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
